The worker that runs the paired phone's model can report whether the server is reachable, but not why it isn't. It also has no way to ask how many edits are still unsent, or to read the current status line without a tree message. A person with unsent changes therefore can't be told how much is at stake or what is wrong.

Please add `qb_waiting()` (the count, or -1 with the cause in `qb_error()`), `qb_status()` (the status line) and `qb_network_reason(state, reason)`. The existing `qb_network(state)` must behave exactly as it does now.

These C functions are the worker's only door to the `DeviceSession`, so anything they don't forward might as well not exist for the page. The session already knows three useful things about syncing: `editsWaiting()` counts the edits not yet sent, `statusLine()` gives the line shown to the person, and `setNetwork` takes an optional reason after the network state. The worker can reach none of them directly. The need is therefore to widen the door, not to add sync logic.

The clearest gap is in `qb_network`. It maps an integer to a `DeviceSession::Network` value and calls `setNetwork` with that value alone, so the reason always falls back to its default, an empty string. The worker carries out the fetch and is the one party that knows whether a request timed out or was refused, yet it has to drop that knowledge at this call.

I considered giving `qb_network` a second parameter. A JavaScript caller that passes one argument to a two-parameter WebAssembly export gets zero for the missing one, so the reason would arrive as a null pointer and need special handling. The worker's existing calls would also depend on that conversion. A separate `qb_network_reason` keeps the old signature and the old empty reason, and a worker adopts it only where it has something to say.

Two functions that accept the same state numbers should not each carry the mapping. I move it into a helper, `networkOf`, in the anonymous namespace. 1 still means reachable, 2 unreachable and 3 revoked, and any other integer still means unknown. The nested conditional becomes a switch, which is easier to compare with the comment listing the numbers. `qb_network` then shrinks to a single call that still omits the reason.

For the count, `editsWaiting()` returns a `Result<std::size_t>`, because the stores behind it may fail to answer. Returning 0 on failure would be the worst choice: the worker would tell a person that everything is sent when nobody knows. The convention is already there in `qb_open`, which returns -1 and leaves the message for `qb_error()`. `qb_waiting` follows it, and since a real count is never negative, the worker can tell the cases apart with one comparison.

That makes two places that store a status message and return -1, so I introduce `fail` and let `qb_open` use it as well. The behaviour of `qb_open` stays the same: a failed open still copies `made.status().message()` into `error` and returns -1 before `session` is assigned. I also put a comment on `qb_error` saying which calls it speaks for. The slot is shared, so a failing `qb_waiting` overwrites the message of an earlier event, and a worker that wants the earlier one has to read it first.

`qb_status` goes through `give`, like `qb_tree` and `qb_drawing`, so the text is held in `result` and the returned pointer is good until the next call. The consequence is that it replaces whatever `result` held before. A worker must not call it between `qb_outgoing` and `qb_size`, or it would read the length of the status line instead of the length of the body. The rule at the top about results lasting until the next call already covers this. `qb_waiting` returns a number and does not touch `result`.

Take a fetch that times out. Today the worker calls `qb_network(2)`, and the session receives `unreachable` with an empty reason. With the new call, `qb_network_reason(2, "timed out")` hands over the same `unreachable` together with the text "timed out". The session takes the reason as a `std::string`, so the worker may free its buffer as soon as the call returns. A state of 7 becomes `unknown` through either function, as it does now through `qb_network`.

For the count, suppose the session answers with three unsent edits: `qb_waiting()` returns 3. If it answers with a failed status whose message is "disk full", the call returns -1 and `qb_error()` gives "disk full". A successful count leaves `error` untouched, so it cannot wipe out a message the worker has not read yet. The count is narrowed to `int` in the same way as `qb_size` narrows its length, which is ample for edits a person made by hand.

A test should pin down that `qb_network` still passes an empty reason, that both network functions map 1, 2, 3 and an out-of-range number alike, and that a failed count gives -1 with its message rather than 0. It should also check that `qb_status` returns the session's line even when no tree message is owed. How the reason is worded inside the status line is decided in the session, probably in `statusLine()`, and that still has to be checked before the worker settles on its phrases. `EMSCRIPTEN_KEEPALIVE` marks the new functions for export just as it does their neighbours.

@@ -1,13 +1,17 @@
 // The entry of the WebAssembly build: the C functions device-worker.js calls on the model it runs for
 // the paired phone (see platform/browser/device_session.h). Strings go in as NUL-terminated UTF-8, bytes
-// as a pointer and a size; what comes back stays valid until the next call.
+// as a pointer and a size; what comes back stays valid until the next call. Beside running events and
+// carrying the writes, the worker can ask where the sync stands (qb_waiting, qb_status) and say why the
+// server was found as it was (qb_network_reason).
 #include <emscripten.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "app/content_view.h"
 #include "platform/browser/device_session.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -22,6 +26,27 @@
   return result.c_str();
 }
 
+// Keeps why a call failed for qb_error(), and gives the -1 that call answers with.
+int fail(const quillbox::Status& status) {
+  error = status.message();
+  return -1;
+}
+
+// The worker's number for how it last found the server: 1 reachable, 2 unreachable, 3 revoked; any
+// other is unknown.
+DeviceSession::Network networkOf(int state) {
+  switch (state) {
+    case 1:
+      return DeviceSession::Network::reachable;
+    case 2:
+      return DeviceSession::Network::unreachable;
+    case 3:
+      return DeviceSession::Network::revoked;
+    default:
+      return DeviceSession::Network::unknown;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,14 +58,12 @@
   auto made = DeviceSession::open("/quillbox", parsed, server, [](const quillbox::Environment& env) {
     return quillbox::QuillboxApp().makeWindow(env);
   });
-  if (!made.ok()) {
-    error = made.status().message();
-    return -1;
-  }
+  if (!made.ok()) return fail(made.status());
   session = std::move(made).value();
   return 0;
 }
 
+// Why the last qb_open, qb_event or qb_waiting failed; read it before the next call.
 EMSCRIPTEN_KEEPALIVE const char* qb_error() { return error.c_str(); }
 
 // Runs an event (the JSON the page sends its window): the status the web server would answer;
@@ -58,6 +81,17 @@
 
 // The whole tree, for the worker to keep as the last drawing.
 EMSCRIPTEN_KEEPALIVE const char* qb_drawing() { return give(session->drawing()); }
+
+// How many edits are not yet sent, for the worker to tell the person; -1 when they could not be
+// counted, and qb_error() says why.
+EMSCRIPTEN_KEEPALIVE int qb_waiting() {
+  const quillbox::Result<std::size_t> edits = session->editsWaiting();
+  if (!edits.ok()) return fail(edits.status());
+  return static_cast<int>(edits.value());
+}
+
+// The status line as it stands, whether or not a tree message is owed.
+EMSCRIPTEN_KEEPALIVE const char* qb_status() { return give(session->statusLine()); }
 
 // The body of the writes to send, qb_size() bytes long (0: none wait).
 EMSCRIPTEN_KEEPALIVE const char* qb_outgoing() { return give(session->outgoing()); }
@@ -79,11 +113,11 @@
 EMSCRIPTEN_KEEPALIVE int qb_reload() { return session->reloadIfChanged() ? 1 : 0; }
 
 // 1 reachable, 2 unreachable, 3 revoked.
-EMSCRIPTEN_KEEPALIVE void qb_network(int state) {
-  session->setNetwork(state == 1   ? DeviceSession::Network::reachable
-                      : state == 2 ? DeviceSession::Network::unreachable
-                      : state == 3 ? DeviceSession::Network::revoked
-                                   : DeviceSession::Network::unknown);
+EMSCRIPTEN_KEEPALIVE void qb_network(int state) { session->setNetwork(networkOf(state)); }
+
+// The same, with why the server was found so, in words for the person ("" for no reason).
+EMSCRIPTEN_KEEPALIVE void qb_network_reason(int state, const char* reason) {
+  session->setNetwork(networkOf(state), reason);
 }
 
 }  // extern "C"
